The test for queuing a refused event again after its record is gone covers a document only. A refused line, customer or price-list entry can lose its stored record in the same way, and nothing here checks that such an event stays set aside with a reason and that the outbox stays empty. Please cover those three upserts beside the document, and check that deleting one event from the refused list leaves the others there. The clerk should never lose a refused change, or send a half-built one, because its record was deleted in the meantime.

The test QueuingAgainARecordThatIsGoneKeepsItSetAside inserts one document, "doc-gone", queues a single invoice upsert, has the service refuse it, deletes the invoices and tries to requeue. It expects a failure with "the document is no longer stored", one row left in outbox_rejected and an empty outbox. That pins the rule for one entity. Requeuing rebuilds four kinds of upsert from stored data: document, line, customer and price-list entry. Each of them has to look up a different record, so each probably has its own branch, and a mistake in one of them would pass unnoticed.

The contract in sync/requeue.h is the same for all four: when the record is gone, the rejected row stays and the error says why. I can therefore hold every kind to that much. The exact wording is different. The only text these lines confirm is the one for the document, so I keep that exact comparison and ask only for a non-empty error from the others. Guessing three more messages would tie the test to texts that I have no basis for.

To get a line and a customer event I need a document with both rows stored. The test that rebuilds from current rows already does this with two literal INSERT statements for 'doc-1' and 'cust-doc-1'. Copying them with another id would give two places to mend whenever a column changes. I move them into a fixture method, store_document, that takes the document id and binds it. insert_doc names the customer "cust-" plus the document id, so store_document("doc-1") still writes 'cust-doc-1', the same names and the same line of 30 dollars with item id 'line-1'. The rebuild test therefore starts from the same rows as before.

With the rows in place, enqueue_document queues the invoice, its line and its customer, in that order. The fourth event is a service upsert for "Old Wash" with an id of its own. I do not store that entry first: the price list lacks it, which is the state after a deletion. The entry carries both price and cert_fee, so the payload does not depend on how an absent amount is read. I could store the entry and take it out again, but that adds steps and ends in the same state.

After the refusal I empty invoice_lines, invoices and customers, with the lines before the documents in case a foreign key links them. The list of rejected entities is then compared with invoice, invoice_item, customer, service. This matters because the exact error text is checked on rejected[0], which must be the document. It also proves that all four events were really refused before any is requeued. Since the document is gone as well, the test does not tell whether the line fails for its own sake or for its document's; either way the line event must stay.

For the values: today the refused list holds one row, the failed attempt leaves the count at 1, and deleting that row gives 0. With the four events, the document is tried first and returns its known message. Then a loop tries every event, the document a second time included, and each attempt must fail with some reason. The count must be 4 afterwards and the outbox count still 0. The second try on the document also shows that a failed attempt can be repeated without using up the row.

The check with an unknown id uses rejected[0].id + 100. Four consecutive rows stay well below that, so it still names no row. Deleting rejected[0] used to empty the table, which could not tell a delete by id from one that clears everything. Now the count must drop from 4 to 3 and get_rejected_event must find nothing under the deleted id. The remaining three are then deleted by their ids, which ends at 0 as before.

No production code has to change, since the header already promises this behaviour. If one of the new attempts did succeed, it would mean that an event was built from something other than a stored record, and that is exactly what this test should catch.

@@ -45,6 +45,21 @@
         p["tag"] = tag;
         if (bad) p["bad"] = true;
         return sync::enqueue(*db, "service", "upsert", p);
+    }
+    // Stores a document with one line and its customer, the rows enqueue_document() reads. The
+    // customer's id is the one insert_doc() gives the document.
+    void store_document(const std::string& id) {
+        insert_doc(*db, doc(id));
+        SQLite::Statement customer(*db,
+                                   "INSERT INTO customers (customer_id, first_name, last_name,"
+                                   " created_at, updated_at) VALUES (?, 'JOHN', 'DOE', 't', 't')");
+        customer.bind(1, "cust-" + id);
+        customer.exec();
+        SQLite::Statement line(*db,
+                               "INSERT INTO invoice_lines (invoice_id, service, price, discount,"
+                               " remote_item_id) VALUES (?, 'Smog Test', 30, 0, 'line-1')");
+        line.bind(1, id);
+        line.exec();
     }
     // Collects the first column of each row. The order is whatever the SQL asks for, so checks on
     // order need an ORDER BY.
@@ -296,15 +311,7 @@
 // delete has no row to read from, so it goes back with its old contents.
 TEST_F(OutboxTest, QueuingAgainRebuildsFromTheCurrentRows) {
     // A document with one line, its customer and a service, each refused.
-    insert_doc(*db, doc("doc-1"));
-    SQLite::Statement(*db,
-                      "INSERT INTO customers (customer_id, first_name, last_name, created_at,"
-                      " updated_at) VALUES ('cust-doc-1', 'JOHN', 'DOE', 't', 't')")
-        .exec();
-    SQLite::Statement(*db,
-                      "INSERT INTO invoice_lines (invoice_id, service, price, discount,"
-                      " remote_item_id) VALUES ('doc-1', 'Smog Test', 30, 0, 'line-1')")
-        .exec();
+    store_document("doc-1");
     Json services = store::get_services(*db);
     services["Smog Test"]["service_id"] = "svc-1";
     store::set_services(*db, services);
@@ -359,22 +366,40 @@
 // An upsert cannot be rebuilt once its row is gone. The attempt must then change nothing: the
 // event stays set aside, and nothing half-built enters the outbox.
 TEST_F(OutboxTest, QueuingAgainARecordThatIsGoneKeepsItSetAside) {
-    insert_doc(*db, doc("doc-gone"));
-    sync::enqueue(*db, "invoice", "upsert", sync::invoice_payload(sync::load_invoice_fields(*db, "doc-gone")));
+    store_document("doc-gone");
+    sync::enqueue_document(*db, "doc-gone");
+    // The price list has no such entry, as after its deletion.
+    const Json wash{{"price", 20.0}, {"cert_fee", 0.0}, {"service_id", "svc-gone"}};
+    sync::enqueue(*db, "service", "upsert", sync::service_upsert_payload("Old Wash", wash));
     refuse_every_event(cloud, 422);
     ASSERT_TRUE(engine()->_flush());
-    SQLite::Statement(*db, "DELETE FROM invoices").exec();
+    for (const char* table : {"invoice_lines", "invoices", "customers"})
+        SQLite::Statement(*db, std::string("DELETE FROM ") + table).exec();
     auto rejected = store::list_rejected_events(*db);
-    ASSERT_EQ(rejected.size(), 1u);
+    ASSERT_EQ(rejected.size(), 4u);
+    // The document comes first; its error text is checked below.
+    ASSERT_EQ(column("SELECT entity FROM outbox_rejected ORDER BY id"),
+              (std::vector<std::string>{"invoice", "invoice_item", "customer", "service"}));
     sync::RequeueResult r = sync::requeue_rejected_event(*db, rejected[0].id);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the document is no longer stored");
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM outbox_rejected"), 1);
+    // Every kind fails with a reason, and the document does so a second time too.
+    for (const store::RejectedEvent& ev : rejected) {
+        SCOPED_TRACE(ev.entity);
+        const sync::RequeueResult again = sync::requeue_rejected_event(*db, ev.id);
+        EXPECT_FALSE(again.ok);
+        EXPECT_NE(again.error, "");
+    }
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM outbox_rejected"), 4);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM outbox"), 0);
     // An id that is not in the table is reported as a failure too.
     EXPECT_FALSE(sync::requeue_rejected_event(*db, rejected[0].id + 100).ok);
     // An event that can no longer be rebuilt leaves the list by being deleted explicitly.
+    // Only the one named goes.
     store::delete_rejected_event(*db, rejected[0].id);
+    EXPECT_FALSE(store::get_rejected_event(*db, rejected[0].id));
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM outbox_rejected"), 3);
+    for (std::size_t i = 1; i < rejected.size(); ++i) store::delete_rejected_event(*db, rejected[i].id);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM outbox_rejected"), 0);
 }
 
